wine-grab can only take the whole primary screen, so its time can be compared with another capture only when that one is full-screen too. Let it also take a part of the screen, called as `wine-grab FILE X Y WIDTH HEIGHT`, in physical pixels from the top left corner of the primary screen. The file should then hold only that area, and the printed time should be for that area. Malformed numbers, an empty area or one that reaches beyond the screen should be refused with exit code 2 and a message. `wine-grab FILE` must keep capturing the whole screen.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and exit code 2, and the size of the grab then comes straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. `BitBlt` copies from source position 0, 0. There is therefore no way to ask for less than the full primary screen. For a program that exists as a baseline, that is a real limit: the cost of a grab depends on how many pixels are copied and written, so a full-screen time says little about a capture of a small area.

The existing structure makes this cheap to add. `width` and `height` are already the two values that size the bitmap and the copy. If they come from the requested area instead of directly from the metrics, the bitmap and the `BitBlt` destination follow without further work. The only other thing that must move is the source origin in the `BitBlt` call. The read-back and the file headers further down probably take their sizes from the same two names, which is worth checking once, but they should need no change.

I considered grabbing the full screen and cropping the pixels before writing. That would keep the GDI part untouched, but it would measure the wrong thing, because the copy would still cost as much as a full-screen one. Passing the offset to `BitBlt` keeps the bare approach bare and lets the time reflect the requested area.

The four numbers are positional, matching the plain `FILE` argument. I accept either two or six entries in `argc`, and nothing in between, so a half-given area is a usage error rather than a guess. Taking `wine-grab out.bmp 10 20 300 200` as an example, `argc` is 6, so the present code prints the usage text and returns 2. With the new code, `area` becomes x 10, y 20, width 300 and height 200, the bitmap is created at 300 by 200, and `BitBlt` reads from 10, 20. With just `wine-grab out.bmp`, `area` starts zeroed and receives the screen size, so the copy has the same size and the same 0, 0 origin as now.

Parsing should be strict, because a mistyped number that silently turns into 0 would give a believable but wrong measurement. `parseNumber` accepts decimal digits only, so an empty string, `-5`, `12px` and `1 2` all fail. It accumulates in a `long long` and stops as soon as the value exceeds `INT_MAX`, which means a very long run of digits cannot overflow the accumulator. A width or height of 0 is refused as well, since there would be nothing to copy.

An area that sticks out of the screen could be clipped or refused. Clipping would produce an image smaller than requested, and the printed time would then belong to a different size than the caller believes, so I refuse it. The message includes the actual screen size, because that is what the caller needs to correct the numbers. The exit code is 2, as for the usage error, because the arguments are at fault in both cases.

The bounds check needs some care with arithmetic. Writing it as `area.x + area.width <= width` could overflow for an input such as `2147483647 0 1 1`. `fitsInto` first checks that the area's width is no larger than the screen's and then compares `area.x` with the difference, which cannot overflow. On a 1920 by 1080 screen, `1820 980 100 100` touches the bottom right corner exactly and is accepted, while `1821 980 100 100` is refused because 1821 is greater than 1820.

The order of the steps matters too. The bounds check has to come after `SetProcessDPIAware()`, so that the metrics it compares against are in physical pixels, the unit the caller uses. It therefore falls after `start` is taken, but a few integer comparisons do not matter beside a screen copy. The number parsing happens before the clock starts. Standard output does not gain a second value, so anything that reads the one number should keep working.

A test should pin down that the one-argument call still gives an image of the full screen size, that an area call gives an image of exactly the requested size with the matching pixels, and that the corner case above is accepted while the area one pixel further right is refused. It should also check exit code 2 for three numbers instead of four, for `12px`, and for a zero width. The usage text and the opening comment have to describe the new form as well.

@@ -1,9 +1,11 @@
 // The bare way to put the screen into a file on Windows, for comparison with a whole capture:
-//   wine-grab FILE
-// copies the primary screen with BitBlt, reads it back with GetDIBits as 24-bit rows and writes
-// them as a BMP file; prints the microseconds the grab and the write took inside the process.
+//   wine-grab FILE [X Y WIDTH HEIGHT]
+// copies the primary screen, or only the given area of it, with BitBlt, reads it back with
+// GetDIBits as 24-bit rows and writes them as a BMP file; prints the microseconds the grab and
+// the write took inside the process.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -21,22 +23,64 @@
   return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// A part of the primary screen, in physical pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Takes decimal digits only, up to INT_MAX: no sign, no blanks, nothing after the number.
+bool parseNumber(const wchar_t* text, int& number) {
+  if (*text == L'\0') return false;
+  long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > INT_MAX) return false;
+  }
+  number = int(value);
+  return true;
+}
+
+bool parseArea(wchar_t** texts, Area& area) {
+  return parseNumber(texts[0], area.x) && parseNumber(texts[1], area.y) &&
+         parseNumber(texts[2], area.width) && parseNumber(texts[3], area.height) &&
+         area.width > 0 && area.height > 0;
+}
+
+// Subtracts instead of adding, so that a large offset cannot overflow.
+bool fitsInto(const Area& area, int width, int height) {
+  return area.width <= width && area.x <= width - area.width &&
+         area.height <= height && area.y <= height - area.height;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine-grab FILE\n");
+  const bool wholeScreen = argc == 2;
+  Area area{};
+  if (!wholeScreen && (argc != 6 || !parseArea(argv + 2, area))) {
+    std::fprintf(stderr, "usage: wine-grab FILE [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   SetProcessDPIAware();
   const long long start = microseconds();
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (wholeScreen) {
+    area.width = screenWidth;
+    area.height = screenHeight;
+  } else if (!fitsInto(area, screenWidth, screenHeight)) {
+    std::fprintf(stderr, "wine-grab: the area is not inside the %dx%d screen\n", screenWidth,
+                 screenHeight);
+    return 2;
+  }
+  const int width = area.width;
+  const int height = area.height;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+  BitBlt(memory, 0, 0, width, height, screen, area.x, area.y, SRCCOPY | CAPTUREBLT);
   SelectObject(memory, previous);
 
   BITMAPINFOHEADER info{};
